When a DevTools command fails in the overlay page tests, the test reads the failure as an empty string, a zero or a page without cards. The checks that expect an absence, such as no elements made from markup, an untouched title, or a page that is no longer live, can then pass although the page was never read. A wait for cards that runs out also says nothing about what the page held. The tests should tell a failed read from an empty page, fail with the browser's reason where a result is required, and report the last cards when such a wait times out.

The weakness starts in `call()`. It waits up to 10000 ms for an answer with its id, takes whatever is stored under that id, and returns the `result` object. If no answer came, or the answer carries `error` in place of `result`, the caller gets an empty object. The comment there admits that callers get no other sign of failure.

`evaluate()` builds on that and loses one more case. When a script throws, the command itself still succeeds: DevTools puts `exceptionDetails` next to the inner result, and that inner result describes the thrown error. The present code looks up `value` there, finds nothing usable, and hands back a null `QJsonValue`. `toString()` turns that into an empty string and `toInt()` turns it into 0.

For a check that expects something to be present this is harmless, because an empty string does not equal an author's name. For a check that expects an absence it is wrong. The count of `b, i, img` elements is compared with 0, and a failed evaluation reads as 0. The title is compared with "pwned", and an empty string differs from "pwned". In the reconnect test the wait ends as soon as the state differs from "live", so one failed evaluation ends it at once, without any proof that the page noticed the loss.

I therefore want failure to be part of the return type. `call()` returns `std::optional<QJsonObject>` and `evaluate()` returns `std::optional<QJsonValue>`, with the reason for the latest failure kept in the `Browser` and read through `lastFailure()`. An empty object then means only that a command succeeded and returned nothing. A check on `lastFailure()` alone would be a smaller change, but it would be easy to forget at the next call. The optional makes the caller unwrap the result.

Failing the test from inside `call()` is the other option, and it does not fit. Most reads happen inside polling lambdas, where a failure can be temporary: a document still being built has no body, so `document.body.dataset.state` throws. A poll has to treat that as not there yet and try again, while a single read after the poll has to fail. Only the caller knows which of the two it is doing.

Inside `evaluate()`, a script that returns `undefined` must not count as a failure. DevTools answers it without `exceptionDetails` and without a `value`, so the optional is filled and holds an undefined `QJsonValue`. The test for failure is the presence of `exceptionDetails`, not the absence of `value`. For the reason I prefer the thrown error's `description`, since `text` is often no more than "Uncaught"; `text` is the fallback when something other than an error object is thrown.

`call()` also deserves better behaviour when the socket is gone. At present a command sent after the connection has closed waits the full 10000 ms for an answer that cannot come. I check the socket's state before sending, and I let the wait end when the connection closes. The order of the checks afterwards matters: an answer that arrived just before the close is still used, because the stored answers are looked at first.

`navigate()` has the same blind spot in another form. DevTools answers `Page.navigate` with a normal result even when the address cannot be loaded, and names the problem in `errorText`. The present code ignores the result, so `openPage` would go on to poll for 15000 ms and then return false without a word. With a bool from `navigate()`, `openPage` stops at once and prints the reason. When the poll itself runs out, it now prints the server's client count and what the page says about its state.

For the cards, one example shows the difference. Suppose the page holds a `.card` element without an `.author` inside it. The expression in `cardsInPage` then reads `textContent` of null and throws a TypeError. Under the present lines `cards()` parses an empty string and returns an empty array, which looks the same as a page with no card at all. Under the new lines it returns nothing, and `lastFailure()` contains the TypeError. A page that really has no card still gives a filled optional with an empty array.

The polls for cards all share one shape: read the cards, store them in `shown` (all but the screenshot's poll do), test a condition. I fold them into `waitForCards()`, which takes the condition as a function and keeps each time limit as it is, including the 1000 ms that the first test enforces. On a timeout it prints the last cards it read, and the last failure if there is one. It empties `shown` before it starts, because the first test reuses that array, and the warning would otherwise describe cards from an earlier wait.

The state read gets its own small helper, `pageState()`, used by `openPage` and by the reconnect test. It drops the `document.body ? … : ''` guard, since a missing body now throws and is a failure that both polls treat as not ready. That is stricter for the reconnect test, which must see a state that was read and is not "live". With a failed read, the present condition compares an empty string with "live" and ends the wait; the new condition is false and the wait goes on. A page whose state is simply unset still reads as an empty string and is accepted, as it is today.

The screenshot part is optional, but it hides failures too. A failed `Page.captureScreenshot` yields an object without `data`, so the file is opened for writing, emptied, and left without an image. I require both commands to succeed and decode the image before opening the file. A failure then leaves an earlier screenshot alone and shows the browser's message.

The distinction itself needs a test, or it could be lost again without anybody noticing. The new one uses a blank page, so it depends on the DevTools protocol and not on how the overlay is written. It covers a command before the browser runs, an empty card list, an `undefined` result, a thrown error, an unknown command, a card without its parts, and a navigation to an address whose server has stopped. It also checks that a success clears the previous reason. Before reading anything it waits for `document.readyState` to be "complete", so that the body exists when the test appends to it.

No existing expectation is dropped: the authors, amounts, messages and counts are compared with the same values as before. What changes is that the element count and the title must now have been read before they are judged. `OverlayServer` is used only through functions that it already offers, so nothing outside these tests has to change.

@@ -135,9 +135,15 @@
         return {};
     }
 
-    // Sends a DevTools command and waits for its answer's result.
-    QJsonObject call(const QString &method, const QJsonObject &params = {})
+    // Sends a DevTools command and waits for its answer's result. Holds nothing when the command
+    // failed, and lastFailure() then says why; an empty object comes from a command that succeeded
+    // and has nothing to return.
+    std::optional<QJsonObject> call(const QString &method, const QJsonObject &params = {})
     {
+        m_lastFailure.clear();
+        // Nothing can answer on a closed connection, so there is no point in waiting.
+        if (m_page.state() != QAbstractSocket::ConnectedState)
+            return fail(method, QStringLiteral("the DevTools connection is not open"));
         // Ids start at 1 and are not reused, so an answer that comes after its wait has timed out
         // cannot be taken for a later command's.
         const int id = ++m_lastId;
@@ -145,32 +151,83 @@
             QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("method"), method },
                 { QStringLiteral("params"),
                     params } }).toJson(QJsonDocument::Compact)));
-        spinUntil([this, id] { return m_answers.contains(id); }, 10000);
-        // After a timeout, or an answer that carries an error in place of a result, this is an
-        // empty object; callers get no other sign of failure.
-        return m_answers.take(id)[QStringLiteral("result")].toObject();
-    }
-
-    // The value of a JavaScript expression in the page (JSON-able values only).
-    QJsonValue evaluate(const QString &expression)
+        // A connection that closes ends the wait at once instead of using up the 10 seconds.
+        spinUntil(
+            [this, id] {
+                return m_answers.contains(id) || m_page.state() != QAbstractSocket::ConnectedState;
+            },
+            10000);
+        // The answer is looked for first: it may have come just before the connection closed.
+        if (!m_answers.contains(id)) {
+            return fail(method,
+                m_page.state() == QAbstractSocket::ConnectedState
+                    ? QStringLiteral("no answer within 10 seconds")
+                    : QStringLiteral("the DevTools connection closed before the answer"));
+        }
+        const QJsonObject answer = m_answers.take(id);
+        // A refused command is answered with "error" in place of "result".
+        if (answer.contains(QStringLiteral("error"))) {
+            const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+            return fail(method, error.value(QStringLiteral("message")).toString());
+        }
+        return answer.value(QStringLiteral("result")).toObject();
+    }
+
+    // The value of a JavaScript expression in the page (JSON-able values only). Holds nothing when
+    // the command failed or the script threw; a script that gives undefined holds an undefined value.
+    std::optional<QJsonValue> evaluate(const QString &expression)
     {
+        const QString method = QStringLiteral("Runtime.evaluate");
+        const std::optional<QJsonObject> result = call(method,
+            { { QStringLiteral("expression"), expression }, { QStringLiteral("returnByValue"), true } });
+        if (!result)
+            return std::nullopt;
+        // For DevTools a script that throws is still a command that succeeded; only these details
+        // beside the inner result tell of it.
+        if (result->contains(QStringLiteral("exceptionDetails"))) {
+            const QJsonObject details = result->value(QStringLiteral("exceptionDetails")).toObject();
+            // The text is often no more than "Uncaught"; the description names the error.
+            const QString description = details.value(QStringLiteral("exception"))
+                                            .toObject()
+                                            .value(QStringLiteral("description"))
+                                            .toString();
+            return fail(method,
+                description.isEmpty() ? details.value(QStringLiteral("text")).toString() : description);
+        }
         // The protocol nests two results: for 1+1 the answer holds {"result": {"result": {"type":
         // "number", "value": 2}}}. call() removes the outer one and the line below the inner one.
-        // Without an answer the value reads as an empty string or 0.
-        const QJsonObject result = call(QStringLiteral("Runtime.evaluate"),
-            { { QStringLiteral("expression"), expression }, { QStringLiteral("returnByValue"), true } });
-        return result[QStringLiteral("result")].toObject()[QStringLiteral("value")];
+        return result->value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
     }
 
     // Returns when the command is answered, which does not mean that the page's scripts have
-    // connected; openPage polls for that.
-    void navigate(const QUrl &url)
+    // connected; openPage polls for that. False when the address could not be loaded.
+    bool navigate(const QUrl &url)
     {
-        call(
-            QStringLiteral("Page.navigate"), { { QStringLiteral("url"), url.toString(QUrl::FullyEncoded) } });
-    }
+        const QString method = QStringLiteral("Page.navigate");
+        const std::optional<QJsonObject> result
+            = call(method, { { QStringLiteral("url"), url.toString(QUrl::FullyEncoded) } });
+        if (!result)
+            return false;
+        // An address that cannot be loaded is named here, inside an otherwise normal result.
+        const QString error = result->value(QStringLiteral("errorText")).toString();
+        if (error.isEmpty())
+            return true;
+        fail(method, error);
+        return false;
+    }
+
+    // Why the last command failed; empty when it succeeded.
+    QString lastFailure() const { return m_lastFailure; }
 
 private:
+    // Keeps the reason for lastFailure() and gives the empty result to return.
+    std::nullopt_t fail(const QString &method, const QString &reason)
+    {
+        m_lastFailure = method + QStringLiteral(": ") + reason;
+        return std::nullopt;
+    }
+
+    QString m_lastFailure;
     // Declared before m_process so that it is destroyed after it.
     QTemporaryDir m_profile;
     QProcess m_process;
@@ -203,11 +260,50 @@
     elements: card.querySelector('.message') ? card.querySelector('.message').querySelectorAll('*').length : 0
 }))))");
 
-// The page returns its cards as one JSON string, parsed here. If the evaluation fails, the string
-// is empty and so is the array, which the polling callers treat as "not there yet".
-QJsonArray cards(Browser &browser)
-{
-    return QJsonDocument::fromJson(browser.evaluate(cardsInPage).toString().toUtf8()).array();
+// The page returns its cards as one JSON string, parsed here. An empty array is a page without
+// cards; nothing at all means that the page could not be read.
+std::optional<QJsonArray> cards(Browser &browser)
+{
+    const std::optional<QJsonValue> json = browser.evaluate(cardsInPage);
+    if (!json)
+        return std::nullopt;
+    return QJsonDocument::fromJson(json->toString().toUtf8()).array();
+}
+
+// Reads the cards until `done` holds for them or ms milliseconds have passed; true when it held.
+// `shown` is left with the last cards read. A failed read counts as "not there yet", and a wait
+// that runs out prints what the page showed last.
+bool waitForCards(Browser &browser, QJsonArray &shown, const std::function<bool(const QJsonArray &)> &done,
+    int ms)
+{
+    // Cards of an earlier wait must not pass for what this one has read.
+    shown = QJsonArray();
+    const bool held = spinUntil(
+        [&] {
+            const std::optional<QJsonArray> read = cards(browser);
+            if (!read)
+                return false;
+            shown = *read;
+            return done(shown);
+        },
+        ms);
+    if (!held) {
+        qWarning("the cards last read: %s", QJsonDocument(shown).toJson(QJsonDocument::Compact).constData());
+        if (!browser.lastFailure().isEmpty())
+            qWarning("the last read failed: %s", qPrintable(browser.lastFailure()));
+    }
+    return held;
+}
+
+// What the page says of its message connection: "live" while it is open. Holds nothing when the
+// page could not be read, which includes a document that has no body yet.
+std::optional<QString> pageState(Browser &browser)
+{
+    const std::optional<QJsonValue> state
+        = browser.evaluate(QStringLiteral("document.body.dataset.state"));
+    if (!state)
+        return std::nullopt;
+    return state->toString();
 }
 
 } // namespace
@@ -222,6 +318,7 @@
     void aPublishedMessageShowsAsACardWithinOneSecond();
     void theListShowsTheLastMessagesNewestFirst();
     void thePageReconnectsWhenTheServerComesBack();
+    void aFailedReadIsNotTakenForAnEmptyPage();
 
 private:
     // Starts the browser on the page and waits until the page's message connection is open.
@@ -237,18 +334,25 @@
         qWarning("%s", qPrintable(failure));
         return false;
     }
-    browser.navigate(url);
-    return spinUntil(
+    if (!browser.navigate(url)) {
+        qWarning("the page did not open: %s", qPrintable(browser.lastFailure()));
+        return false;
+    }
+    const bool live = spinUntil(
         [&] {
             // Both ends have to agree: the server counts one client and the page calls itself
             // live. The count is checked first, so the page is not asked before it has connected,
-            // and the body test covers a document still being built.
+            // and a state that cannot be read yet counts as not live.
             return server.clientCount() == 1
-                && browser.evaluate(QStringLiteral("document.body ? document.body.dataset.state : ''"))
-                       .toString()
-                == QStringLiteral("live");
+                && pageState(browser).value_or(QString()) == QStringLiteral("live");
         },
         15000);
+    if (!live) {
+        const std::optional<QString> state = pageState(browser);
+        qWarning("the page is not live: the server counts %d clients, the page says: %s",
+            server.clientCount(), qPrintable(state ? *state : browser.lastFailure()));
+    }
+    return live;
 }
 
 void TestOverlayPage::aPublishedMessageShowsAsACardWithinOneSecond()
@@ -269,12 +373,8 @@
     server.publish(paid(QStringLiteral("m1"), QStringLiteral("Ann Example"), 20.0,
         QStringLiteral("Great stream!"), QStringLiteral("rgba(0,229,255,1)")));
     QJsonArray shown;
-    QVERIFY(spinUntil(
-        [&] {
-            shown = cards(browser);
-            return !shown.isEmpty();
-        },
-        1000));
+    QVERIFY(waitForCards(
+        browser, shown, [](const QJsonArray &read) { return !read.isEmpty(); }, 1000));
     // The one-second limit is enforced by the wait above; this time is only logged and includes
     // the polling round trips.
     qInfo("card in the page %lld ms after publishing", elapsed.elapsed());
@@ -291,48 +391,62 @@
     // screenshot part is skipped.
     const char *const screenshotPath = "ZELLMARK_OVERLAY_SCREENSHOT";
     // The first card goes after its two seconds; the second follows it.
-    QVERIFY(spinUntil(
-        [&] {
+    QVERIFY(waitForCards(
+        browser, shown,
+        [&](const QJsonArray &read) {
             // The comparison itself proves that the text was not parsed: as HTML, this message
             // would have the text content "x" and the wait would time out.
-            shown = cards(browser);
-            return !shown.isEmpty() && shown[0][QStringLiteral("message")].toString() == markup;
+            return !read.isEmpty() && read[0][QStringLiteral("message")].toString() == markup;
         },
         5000));
     QCOMPARE(shown[0][QStringLiteral("author")].toString(), QStringLiteral("<i>Bob</i>"));
     QCOMPARE(shown[0][QStringLiteral("elements")].toInt(), 0);
     // Counted over the whole document, so the <i> in the author's name is covered too, not just
-    // the message text.
-    QCOMPARE(browser.evaluate(QStringLiteral("document.querySelectorAll('b, i, img').length")).toInt(), 0);
+    // the message text. Both this and the title below expect an absence, so each must have been
+    // read before it is judged.
+    const std::optional<QJsonValue> made
+        = browser.evaluate(QStringLiteral("document.querySelectorAll('b, i, img').length"));
+    QVERIFY2(made.has_value(), qPrintable(browser.lastFailure()));
+    QCOMPARE(made->toInt(-1), 0);
     // An image's onerror runs only after its load has failed, so the title is read after a pause
     // that gives a handler time to run.
     QTest::qWait(300);
-    QVERIFY(browser.evaluate(QStringLiteral("document.title")).toString() != QStringLiteral("pwned"));
+    const std::optional<QJsonValue> title = browser.evaluate(QStringLiteral("document.title"));
+    QVERIFY2(title.has_value(), qPrintable(browser.lastFailure()));
+    QVERIFY(title->isString());
+    QVERIFY(title->toString() != QStringLiteral("pwned"));
 
     // For the documentation: the page as a browser source draws it, over a dark picture.
     if (qEnvironmentVariableIsSet(screenshotPath)) {
         server.publish(paid(QStringLiteral("m3"), QStringLiteral("Jordan Rivers"), 50.0,
             QStringLiteral("Keep it up, the last run was amazing!"), QStringLiteral("rgba(230,33,23,1)")));
-        QVERIFY(spinUntil(
-            [&] {
+        QVERIFY(waitForCards(
+            browser, shown,
+            [](const QJsonArray &read) {
                 // at(0) on an empty array gives an undefined value, whose string is empty, so no
                 // separate check for cards is needed.
-                return cards(browser).at(0)[QStringLiteral("author")].toString()
-                    == QStringLiteral("Jordan Rivers");
+                return read.at(0)[QStringLiteral("author")].toString() == QStringLiteral("Jordan Rivers");
             },
             5000));
         QTest::qWait(500);
         // Fills the areas where the page paints no background of its own.
-        browser.call(QStringLiteral("Emulation.setDefaultBackgroundColorOverride"),
-            { { QStringLiteral("color"),
-                QJsonObject { { QStringLiteral("r"), 30 }, { QStringLiteral("g"), 34 },
-                    { QStringLiteral("b"), 40 }, { QStringLiteral("a"), 1 } } } });
-        const QJsonObject shot = browser.call(QStringLiteral("Page.captureScreenshot"),
+        const std::optional<QJsonObject> background
+            = browser.call(QStringLiteral("Emulation.setDefaultBackgroundColorOverride"),
+                { { QStringLiteral("color"),
+                    QJsonObject { { QStringLiteral("r"), 30 }, { QStringLiteral("g"), 34 },
+                        { QStringLiteral("b"), 40 }, { QStringLiteral("a"), 1 } } } });
+        QVERIFY2(background.has_value(), qPrintable(browser.lastFailure()));
+        const std::optional<QJsonObject> shot = browser.call(QStringLiteral("Page.captureScreenshot"),
             { { QStringLiteral("format"), QStringLiteral("png") } });
+        QVERIFY2(shot.has_value(), qPrintable(browser.lastFailure()));
+        // DevTools delivers the PNG as base64 text inside the JSON answer. It is decoded before the
+        // file is opened, so a failure leaves an earlier screenshot as it was.
+        const QByteArray png
+            = QByteArray::fromBase64(shot->value(QStringLiteral("data")).toString().toLatin1());
+        QVERIFY(!png.isEmpty());
         QFile file(qEnvironmentVariable(screenshotPath));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // DevTools delivers the PNG as base64 text inside the JSON answer.
-        file.write(QByteArray::fromBase64(shot[QStringLiteral("data")].toString().toLatin1()));
+        file.write(png);
     }
 }
 
@@ -351,24 +465,20 @@
     url.setQuery(url.query() + QStringLiteral("&n=3"));
     QVERIFY(openPage(browser, server, url));
     QJsonArray shown;
-    QVERIFY(spinUntil(
-        [&] {
-            shown = cards(browser);
-            return shown.size() == 3;
-        },
-        3000));
+    QVERIFY(waitForCards(
+        browser, shown, [](const QJsonArray &read) { return read.size() == 3; }, 3000));
     QCOMPARE(shown[0][QStringLiteral("author")].toString(), QStringLiteral("viewer 4"));
     QCOMPARE(shown[2][QStringLiteral("author")].toString(), QStringLiteral("viewer 2"));
 
     server.publish(
         paid(QStringLiteral("m5"), QStringLiteral("viewer 5"), 5, std::nullopt, QStringLiteral("#1DE9B6")));
-    QVERIFY(spinUntil(
-        [&] {
-            shown = cards(browser);
+    QVERIFY(waitForCards(
+        browser, shown,
+        [](const QJsonArray &read) {
             // Waits for the new author rather than for a count, because the list already holds
             // three cards and still does afterwards: 4, 3, 2 becomes 5, 4, 3.
-            return !shown.isEmpty()
-                && shown[0][QStringLiteral("author")].toString() == QStringLiteral("viewer 5");
+            return !read.isEmpty()
+                && read[0][QStringLiteral("author")].toString() == QStringLiteral("viewer 5");
         },
         1000));
     QCOMPARE(shown.size(), 3);
@@ -392,8 +502,9 @@
     // not show that it reconnected.
     QVERIFY(spinUntil(
         [&] {
-            return browser.evaluate(QStringLiteral("document.body.dataset.state")).toString()
-                != QStringLiteral("live");
+            // A state that could not be read proves nothing about the page, so the wait goes on.
+            const std::optional<QString> state = pageState(browser);
+            return state.has_value() && *state != QStringLiteral("live");
         },
         5000));
     QVERIFY(!server.start(port, token));
@@ -402,13 +513,71 @@
     QVERIFY(spinUntil([&] { return server.clientCount() == 1; }, 15000));
     server.publish(paid(
         QStringLiteral("m1"), QStringLiteral("back again"), 2.0, std::nullopt, QStringLiteral("#1E88E5")));
+    QJsonArray shown;
+    QVERIFY(waitForCards(
+        browser, shown,
+        [](const QJsonArray &read) {
+            return !read.isEmpty()
+                && read[0][QStringLiteral("author")].toString() == QStringLiteral("back again");
+        },
+        2000));
+}
+
+// The other tests rely on this difference wherever they expect the page to lack something. A blank
+// page is enough for it, so nothing here depends on how the overlay is written.
+void TestOverlayPage::aFailedReadIsNotTakenForAnEmptyPage()
+{
+    OverlayServer server;
+    QVERIFY(!server.start(0, token));
+    const QUrl stoppedAddress = server.address();
+    server.stop();
+
+    // Without a running browser there is no connection to send a command over.
+    Browser browser;
+    QVERIFY(!browser.evaluate(QStringLiteral("1 + 1")).has_value());
+    QVERIFY(!browser.lastFailure().isEmpty());
+
+    QCOMPARE(browser.start(), QString());
+    QVERIFY2(browser.navigate(QUrl(QStringLiteral("about:blank"))), qPrintable(browser.lastFailure()));
     QVERIFY(spinUntil(
         [&] {
-            const QJsonArray shown = cards(browser);
-            return !shown.isEmpty()
-                && shown[0][QStringLiteral("author")].toString() == QStringLiteral("back again");
-        },
-        2000));
+            const std::optional<QJsonValue> ready
+                = browser.evaluate(QStringLiteral("document.readyState"));
+            return ready.has_value() && ready->toString() == QStringLiteral("complete");
+        },
+        5000));
+
+    // A page without cards and a script without a value are both successful reads.
+    const std::optional<QJsonArray> none = cards(browser);
+    QVERIFY2(none.has_value(), qPrintable(browser.lastFailure()));
+    QVERIFY(none->isEmpty());
+    const std::optional<QJsonValue> undefined = browser.evaluate(QStringLiteral("undefined"));
+    QVERIFY2(undefined.has_value(), qPrintable(browser.lastFailure()));
+    QVERIFY(undefined->isUndefined());
+
+    // A script that throws and a command that DevTools does not know are failures with a reason.
+    QVERIFY(!browser.evaluate(QStringLiteral("throw new Error('broken')")).has_value());
+    QVERIFY(browser.lastFailure().contains(QStringLiteral("broken")));
+    QVERIFY(!browser.call(QStringLiteral("Page.noSuchCommand")).has_value());
+    QVERIFY(browser.lastFailure().startsWith(QStringLiteral("Page.noSuchCommand")));
+
+    // The next success clears the reason.
+    const std::optional<QJsonValue> sum = browser.evaluate(QStringLiteral("1 + 1"));
+    QVERIFY(sum.has_value());
+    QCOMPARE(sum->toInt(), 2);
+    QVERIFY(browser.lastFailure().isEmpty());
+
+    // A card without its parts cannot be read, which is not the same as no card.
+    QVERIFY(browser
+                .evaluate(QStringLiteral(
+                    "document.body.appendChild(document.createElement('div')).className = 'card'"))
+                .has_value());
+    QVERIFY(!cards(browser).has_value());
+    QVERIFY(browser.lastFailure().contains(QStringLiteral("TypeError")));
+
+    // Nothing listens at this address any more.
+    QVERIFY(!browser.navigate(stoppedAddress));
+    QVERIFY(browser.lastFailure().startsWith(QStringLiteral("Page.navigate")));
 }
 
 // No GUI application is needed: sockets, the process and timers work with a core event loop, and
